`discardCachedLanguagesOlderThanShipped` compares versions and removes folders in the same pass. Reading a version may throw `std::bad_alloc`, so a call can fail after some outdated languages are already gone from disk. The catalogue is then not forgotten, and the cache goes on listing languages whose folders no longer exist. An exception while the outdated languages are being determined should leave the disk and the catalogue as they were. If something throws after a folder has been removed, the catalogue should still be forgotten. Calls that complete should remove and return the same languages as today.

The present loop does everything for one language before it turns to the next. It looks up the shipped record, compares the two versions, checks that the table lies in the cache, removes the folder and appends the key to `discarded`. Only after the loop does it call `refreshCache`, and only if `discarded` has entries. That is correct as long as nothing throws in between, but several steps in the loop can throw.

The most important of them is `versionOf`. It calls `locale.version()`, and an `OVLocale` may read its table lazily at the first such access, which is documented to throw `std::bad_alloc`. `mainBundleLocales` builds its records at every call, so the shipped versions are probably read from file right inside this loop, one language at a time. A second step is `discarded.push_back(language)`, which may have to grow the vector just after the folder has been removed. In both cases the exception skips the `refreshCache` at the end.

Take a cached "de" at "1.9" with "1.10" shipped, and a cached "fr" at "2.0" with "2.1" shipped, and suppose the dictionary yields "de" first. Today the folder of "de" is removed, and then reading the shipped version for "fr" throws. The caller gets an exception, "de" is gone from disk, and the catalogue still contains it. A second call finds "de" outdated again and tries to remove a folder that does not exist, which probably just logs a failure. With the work split into two passes, the same exception arrives before any removal, so both folders and the catalogue are untouched and a later call can do the whole job. When nothing throws, both arrangements remove "de" and "fr" and return these two keys.

So I separate the decision from the removal. The first pass collects the key and the folder of each language that is to go, and the second pass removes the folders. `OVLocale` already promises that an operation which throws while it reads a table has no effect, and this gives the method the same property for its reading part. I move the version condition into a small predicate, `isOlderThanShipped`, so that the first pass reads as a plain selection. The predicate keeps the existing checks for a null record, a missing bundle and a key that is not shipped.

The second pass needs care of its own. I reserve `discarded` for the number of outdated languages before the first removal, so appending a key cannot allocate any more. Copying a `String` is `noexcept`, so nothing can fail between a successful removal and its entry in the list. `removeItemLoggingFailure` itself may still throw, probably for want of memory, and building the returned `StringList` allocates too. I therefore call `refreshCache` directly after each successful removal instead of once at the end.

A simpler alternative is to keep the single loop and only move `refreshCache` into it. That would cure the stale catalogue, but a failed read could still leave half of the languages removed, and the caller would not learn which. Forgetting the catalogue once, before the second pass, is also tempting, but it would reset the catalogue even when each removal fails. Today that case leaves it alone, and a dictionary set by the application should not be lost for nothing. Calling `refreshCache` several times is harmless, because it is `noexcept` and the loop works on `outdated`, which holds its own handles.

Some details must stay as they are. `cacheDirectoryURL` may create the folder at its first read, so I still ask for it only once a language has turned out to be outdated. The path check also stays before any removal, so a record that the application has put in from elsewhere is never collected. The order of the returned keys still follows the iteration over `cached`.

A test can provoke the failure through `setCachedLanguages`. One record is an outdated language in the cache folder, and another sits under a shipped key with a bundle whose `laterTexts` reader throws `std::bad_alloc`. The call should throw, and the outdated folder should still exist afterwards. Since the iteration order is unspecified, several outdated records make such a test more telling. The existing expectation that a second call returns the empty list must continue to hold, and a call without any outdated language should still return a present, empty list.

@@ -1,5 +1,6 @@
 // The cached languages whose tables are older than those that the application ships.
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -41,28 +42,50 @@
   return false;
 }
 
+// A cached language that is to go, and the folder that holds its table.
+struct OutdatedLanguage {
+  String language;
+  URL folder;
+};
+
+// Whether the application ships a higher version under the same key. May read both tables, and so
+// may throw `std::bad_alloc`.
+bool isOlderThanShipped(const String& language, const std::shared_ptr<OVLocale>& locale,
+                        const OVLocaleDictionary& shipped) {
+  const auto* other = shipped.find(language);
+  return locale != nullptr && locale->bundle() != nullptr && other != nullptr &&
+         isLower(versionOf(*locale), versionOf(**other));
+}
+
 }  // namespace
 
 StringList OVStringCache::discardCachedLanguagesOlderThanShipped() {
   const OVLocaleDictionary shipped = mainBundleLocales();
   const OVLocaleDictionary cached = cachedLanguages();
-  std::vector<String> discarded;
+  // All versions are read before the first removal: if that throws, nothing has been removed.
+  std::vector<OutdatedLanguage> outdated;
   for (const auto& [language, locale] : cached) {
-    const auto* other = shipped.find(language);
-    if (locale == nullptr || locale->bundle() == nullptr || other == nullptr ||
-        !isLower(versionOf(*locale), versionOf(**other))) {
+    if (!isOlderThanShipped(language, locale, shipped)) {
       continue;
     }
     // A record that the application has put in may lie elsewhere.
     const URL folder = URL::fileURLWithPath(locale->bundle()->bundlePath(), true);
     const CachePath table = cachePathOf(
         folder.URLByAppendingPathComponent("Localizable.strings", false), cacheDirectoryURL());
-    if (table.status.ok() && removeItemLoggingFailure(folder)) {
-      discarded.push_back(language);
+    if (table.status.ok()) {
+      outdated.push_back({language, folder});
     }
   }
-  if (!discarded.empty()) {
-    refreshCache();
+
+  std::vector<String> discarded;
+  // No key that is added below needs memory after its folder is gone.
+  discarded.reserve(outdated.size());
+  for (const OutdatedLanguage& each : outdated) {
+    if (removeItemLoggingFailure(each.folder)) {
+      // At once, so that the catalogue is forgotten even if something throws later.
+      refreshCache();
+      discarded.push_back(each.language);
+    }
   }
   return StringList(discarded);
 }
